`AppendMenuFromResource` is documented to put the items of a named menu in front of an item's submenu, but this test file never exercises it. A regression that reversed the order or lost the item's existing children would go unnoticed here. Please cover that placement for an item with children, for a second call on the same item, for an item without children, and for a compiled-in menu.

The header promises that `AppendMenuFromResource` puts the items of the named menu in front of the item's submenu. The name itself suggests the opposite, because "append" normally means adding at the end. That makes the function easy to break in a well-meant cleanup. The nearest existing check compares `toolbars->Items` with the result of `BuildMenuFromResource("TLBAR", context)`. It shows that a toolbar item receives the right children, but it says nothing about what happens to children that an item already has when the function is called directly.

I want one test with the fixture's small menus and one with the compiled-in data. The small menus let me write down the whole expected list of captions, so a wrong order is obvious from the failure message. An indirect test through `PruneMenuItems` would be a poor substitute, since by its description that function drops the inline submenu behind the inserted items, and those are exactly the children whose survival matters here.

Take an item "View" whose single child is "own", which in turn holds "deep". After `TLBAR` is requested, the captions must be "&Standard", "&Formatting", "own". An implementation that added at the end would give "own", "&Standard", "&Formatting", and the present checks around these places would not catch it; the new caption check would. I also compare the last child with the original `own` as a whole, because a caption comparison alone would miss a lost "deep" or a changed command number. A second call with `DOCBAR2` must then give "&Show", "&Standard", "&Formatting", "own". This pins down that the front means the front of the current submenu, including items from an earlier call. An item without children is the simple edge case: it must end up with just the "&Show" item and its command 3.

For the compiled-in data I do not want to copy captions into the test, since the menu may gain entries. Instead I build `MAIN` with `BuildMenuFromResource`, add one extra item at the end, and expect `AppendMenuFromResource` to produce the same list on an item that starts with that extra child. The check that the built menu is not empty matters, because otherwise two empty results would agree and the test would prove nothing. Here the context has no `MenuResource`, so both functions have to fall back to the built-in menu, as the header describes.

Both tests work outside edit mode. The compiled-in test sets `EditMode` to false explicitly, because its default comes from the global `MenuEditMode`; the fixture probably does the same for its own context. I leave out edit mode and unknown menu names, since the header does not spell out what this function does with either, and a test should not turn a guess into a requirement. The program itself needs no change.

@@ -245,6 +245,25 @@
   EXPECT_TRUE(menu.Items[0].Items.empty());
 }
 
+// Despite the name, the resource's items go in front of what the item already holds, in their
+// stored order. A second call therefore places its items before those of the first, and the item's
+// own child stays last with its submenu intact.
+TEST_F(Menus, AppendedMenuGoesInFrontOfTheExistingSubmenu) {
+  const TMenuItem own = Item("own", 9, {Item("deep", 10)});
+  TMenuItem item = Item("View", 0, {own});
+  AppendMenuFromResource(item, "TLBAR", Context);
+  EXPECT_EQ(Captions(item), (std::vector<std::string>{"&Standard", "&Formatting", "own"}));
+  ASSERT_FALSE(item.Items.empty());
+  EXPECT_EQ(item.Items.back(), own);
+
+  AppendMenuFromResource(item, "DOCBAR2", Context);
+  EXPECT_EQ(Captions(item), (std::vector<std::string>{"&Show", "&Standard", "&Formatting", "own"}));
+
+  TMenuItem bare = Item("Bar", 0);
+  AppendMenuFromResource(bare, "DOCBAR2", Context);
+  EXPECT_EQ(bare.Items, (std::vector<TMenuItem>{Item("&Show", 3)}));
+}
+
 // Command 5 occurs twice. The search tries "x", then goes into "sub" and finds "inner" before it
 // reaches "first"; a forward search would return "first".
 TEST_F(Menus, FindByCommandSearchesFromTheLastItemDepthFirst) {
@@ -279,5 +298,19 @@
   EXPECT_EQ(FindMenuItemByCommand(main, MenuCommand::EmptyPlaceholder), nullptr);
 }
 
+// The expected list is built rather than written out, so the menu may change without breaking this
+// test. It must not be empty, or the comparison would prove nothing.
+TEST(BuiltInMenus, AppendPutsTheCompiledInMenuInFront) {
+  TMenuBuildContext context;
+  context.EditMode = false;
+  std::vector<TMenuItem> expected = BuildMenuFromResource("MAIN", context).Items;
+  ASSERT_FALSE(expected.empty());
+  expected.push_back(Item("own", 9));
+
+  TMenuItem item = Item("", 0, {Item("own", 9)});
+  AppendMenuFromResource(item, "MAIN", context);
+  EXPECT_EQ(item.Items, expected);
+}
+
 }  // namespace
 }  // namespace tavelmir
